The render timer test's fixture is harder to follow than it needs to be. Installing the manual clock and restoring the previous one is spread over the constructor's initialiser, the destructor and a private member, and the moment of installation silently depends on member order. `PassesUntilIdle` keeps two snapshots of the frame counter, leaves its loop by a `break` and gets its result by subtraction and a cast. Please keep the clock's installation and restoration together, and make the pass counting direct. The existing checks must stay as they are, and the clock must still be swapped after the renderer is built and restored before it is destroyed.

The fixture does two jobs in a roundabout way. It swaps the process-wide clock, and it counts how many passes of the frame loop run a frame before one finds nothing due. Neither job is wrong today, but each takes more reading than the idea behind it deserves, and this file exists to make a timing rule easy to check.

The clock swap lives in three places. `previous_` is initialised with the result of `Platform::SetClock(&clock)`, the destructor passes `previous_` back, and the member itself sits in a private section at the bottom. Members are initialised in declaration order and `previous_` comes last, so the manual clock is installed only after `renderer` has been constructed. Nothing in the fixture says so, and someone who moves `previous_` up for tidiness would change when the swap happens. The destructor body runs before any member is destroyed, so the previous clock is back before the renderer goes away.

I want a small scoped object that owns the `Platform::ManualClock`, installs it in its constructor and restores the previous clock in its destructor. Inside it, `clock_` is declared before `previous_`, so the clock is fully built before its address reaches `SetClock`. `ManualClock` is `final`, so I cannot derive from it; instead the object offers `AdvanceMilliseconds`, which forwards to the clock. The fixture member keeps the name `clock`, so a call such as `clock.AdvanceMilliseconds(100)` still compiles and moves the same counter. Copying is deleted, because two copies would both try to restore the clock.

The obvious spot for this object is the top of the member list, but that would install the manual clock before the renderer is built and restore the old one after the renderer is destroyed. The renderer's timer probably would not care, since its first call only starts the count, but I have no reason to alter the order in a clean-up. I therefore declare the object after `renderer` and before `mode`. Construction then goes renderer first, clock second, and destruction runs in reverse, which gives the same sequence of swaps as now. A comment states the order, so it is no longer an accident of layout. One small difference remains: the manual clock object itself is now destroyed before the renderer, but by then it is no longer the installed clock.

`PassesUntilIdle` has a similar problem of too much bookkeeping. It reads `GetFrameCount()` once into `before`, again into `count` on every iteration, a third time to decide on the `break`, and a fourth time for the subtraction that is cast to `int`. The real question in each iteration is whether this pass ran a frame. I give that question its own helper, `PassRunsFrame`, which takes one snapshot, calls `renderer.Frame()` and compares. The outer function then only counts the passes for which the answer is yes.

Suppose the counter stands at 1 and five more frames are due. Today `before` is 1, five iterations raise the counter to 6, the sixth leaves it unchanged and breaks, and the result is 6 - 1 = 5. With the new loop `PassRunsFrame` returns true five times and false on the sixth call, so `passes` ends at 5. If no frame is due, the first pass ends both versions and both give 0. If a frame were due forever, both would stop after 100 passes and return 100.

The two versions could differ only if a single pass ran several frames: the present code would add up the frames, while the new code counts the pass once. `Frame()` is documented to run at most one frame per pass, so the results agree for the program as it stands. If that rule ever broke, counting passes would suit the function's name better, and I word its comment accordingly.

No new test case is needed, since this changes only how the fixture is put together. The existing stall test uses both reworked parts, because it advances the clock and then drains the remaining frames, and its expectations should hold without any adjustment.

@@ -26,10 +26,26 @@
     std::vector<float> drawTimes;
 };
 
+// A manual clock that is the installed clock for as long as the object lives.
+class ScopedManualClock
+{
+public:
+    ScopedManualClock() : previous_(Platform::SetClock(&clock_)) {}
+    ~ScopedManualClock() { Platform::SetClock(previous_); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    void AdvanceMilliseconds(int64_t ms) { clock_.AdvanceMilliseconds(ms); }
+
+private:
+    Platform::ManualClock clock_;
+    Platform::Clock* previous_;
+};
+
 class RenderTimerTest : public ::testing::Test
 {
 protected:
-    RenderTimerTest() : previous_(Platform::SetClock(&clock))
+    RenderTimerTest()
     {
         auto counting = std::make_unique<CountingMode>(&renderer);
         mode = counting.get();
@@ -37,30 +53,29 @@
         renderer.ActivateFirstMode();
         renderer.Frame(); // the timer's first pass only starts its count
     }
-    ~RenderTimerTest() override { Platform::SetClock(previous_); }
 
-    // Passes until one finds no frame due; the number of frames they ran.
+    // Makes one pass; whether it ran a frame.
+    bool PassRunsFrame()
+    {
+        const uint64_t before = renderer.GetFrameCount();
+        renderer.Frame();
+        return renderer.GetFrameCount() != before;
+    }
+
+    // Passes until one finds no frame due, 100 at most; the number of passes that ran a frame.
     int PassesUntilIdle()
     {
-        const uint64_t before = renderer.GetFrameCount();
-        for (int pass = 0; pass < 100; ++pass)
+        int passes = 0;
+        while (passes < 100 && PassRunsFrame())
         {
-            const uint64_t count = renderer.GetFrameCount();
-            renderer.Frame();
-            if (renderer.GetFrameCount() == count)
-            {
-                break;
-            }
+            ++passes;
         }
-        return int(renderer.GetFrameCount() - before);
+        return passes;
     }
 
-    Platform::ManualClock clock;
     TarnView::Direct2D renderer;
+    ScopedManualClock clock; // installed after the renderer is built, restored before it is destroyed
     CountingMode* mode = nullptr;
-
-private:
-    Platform::Clock* previous_;
 };
 
 } // namespace
